The wide string tests can pass when a value is not a wide string at all. Expression rows compare printed text only, so a plain string or a number that prints the same is accepted, and the text in the stream test has no character too large for one byte. Make the expression rows fail when a result has the wrong Lua type. Make the stream test confirm that a global set from native text is a wide string and that a character beyond one byte survives the trip. The existing expectations must stay in force.

The expression rows in `BehavesLikeAString` wrap each expression as `print(tostring(...))` and compare the output with the `printed` member. The comment in the loop gives the reason: `tostring` brings wide strings, booleans and numbers to one printable form. That is convenient, but it also erases the property this test is named after. Once a value has been through `tostring`, the row cannot tell whether it was a wide string, an ordinary Lua string or a number.

The row `T(12.5)` shows it well. It expects `12.5` followed by a newline. If `T` handed the number straight back instead of building a wide string from it, `tostring` would still give `12.5` and the row would still pass. The same holds for `T(true)`, where a boolean that was passed through unchanged prints `true`. The concatenation rows have the same blind spot, because a join that fell back to an ordinary Lua string would print `abcdef` just like a wide one.

The opposite mistake is hidden too. The row `T'x':tostring() .. '!'` exists to exercise the method that yields an ordinary string. A wide string joined with `'!'` would also print `x!`, so a `tostring` method that returned its own object would go unnoticed. The result type is the natural thing to state in each row, next to the printed form.

I give `Case` a type member between the expression and the printed form, and let the script store the value in a local before printing `type(v)` and `tostring(v)`. The expression is therefore evaluated once, and both facts come from the same value. For `T(12.5)` the expected output becomes `userdata`, a tab, `12.5` and a newline. A number passed through would print `number` in the first column and fail. `print` separates its arguments with a tab, which the stream test already relies on when it expects `6\twide \xE9!\n`.

I considered adding a handful of separate `type(...)` rows, in the manner of the existing `type(T'x')` row. That would cover the chosen expressions and leave the others as weak as before, and a row added later could easily miss its partner. With a type member in the struct, whoever writes a row has to say what kind of value is expected. The printed comparison stays exactly as strict as it is now.

The types themselves mostly follow from Lua. Comparisons give `boolean`, and the length rows give `number`. The existing row already establishes that `T'x'` is `userdata`. For joins and `sub` I expect `userdata` as well, since the loop comment names wide strings among the results that `tostring` has to convert. That also covers the rows where an empty or unmatched argument leaves the text unchanged. The row that calls the `tostring` method expects `string`, as does `type(T'x')`, whose own result is the name of a type.

`StreamTextsRoundTrip` has the same weakness on the native side. It sends `wide \xE9`, checks a length of 6 and the printed bytes, and then pops the text back. Every character of that text fits in one byte. If `SetGlobalText` narrowed the text to an ordinary Lua string, the length would still be 6 and the printed output would be identical. If `PopText` then widened those bytes again, `copy` would equal `text`. Printing `type(greeting)` first makes that case visible.

A type check alone does not prove that the 16-bit content survives, so I also send a second text, `u"wide \u4E2D"`. Its last character cannot be held in one byte. Under the engine's usual narrowing to a string, characters above 255 become the byte 0xA4, so a detour through bytes would bring back U+00A4 and the comparison would fail. With 16-bit storage the script sees a length of 6 and the popped text equals the one that was sent. I leave this text out of the printed output, because what `print` shows for such a character is a separate question that this test does not need to settle.

I also want the starting text pinned down. `xk_Text_AssignAscii` is documented to widen bytes unsigned, so 0xE9 has to give U+00E9. At present the test compares `copy` with `text`, which shows that the two agree but not that `text` holds the right character in the first place. Comparing it with `xkText(u"wide \u00E9")` before it goes to the stream closes that gap, and a sign-extended 0xFFE9 would fail there directly.

For the second text I reuse both the global `greeting` and the variable `copy`. `copy` still holds the first text at that point, so a pop that wrote nothing would fail the comparison, and so would a global that kept its old value. The check that `stream.Size()` is 0 is repeated after the second pop, because that pop has to leave the stream empty as well. The comment at the top of the file has to mention the types and the two texts, otherwise it would describe the weaker test.

@@ -1,7 +1,7 @@
 /*
  * Checks wide strings from the script's side and from the stream's. Expression rows are printed
- * and compared, source rows must fail with a given message, and the last test sends one text from
- * native code through a script global and back.
+ * with their type and compared, source rows must fail with a given message, and the last test
+ * sends two texts from native code through a script global and back.
  */
 #include "engine/script/tests/script_test_support.h"
 
@@ -15,39 +15,42 @@
 {
     struct Case {
         const char* expression;
+        const char* type;
         const char* printed;
     };
     // sub replaces only the first match, so a-b-c becomes a+b-c. An empty replacement or a search
     // that finds nothing returns the text unchanged, and joining with a table adds a marker
     // instead of raising.
     const Case cases[] = {
-        {"T'abc' .. 'def'", "abcdef"},
-        {"'def' .. T'abc'", "defabc"},
-        {"T'abc' .. T'xyz'", "abcxyz"},
-        {"T'abc' .. {}", "abc**UNKNOWN**"},
-        {"T'abc' .. ''", "abc"},
-        {"T'a-b-c':sub('-', '+')", "a+b-c"},
-        {"T'a-b-c':sub(T'b', 7)", "a-7-c"},
-        {"T'a-b-c':sub('-', '')", "a-b-c"},
-        {"T'a-b-c':sub('x', '+')", "a-b-c"},
-        {"T(12.5)", "12.5"},
-        {"T(true)", "true"},
-        {"T()", ""},
-        {"#T''", "0"},
-        {"T'hello':len()", "5"},
-        {"T'ab' < T'abc'", "true"},
-        {"T'b' <= T'a'", "false"},
-        {"T'same' == T'same'", "true"},
-        {"T'a' == T'b'", "false"},
-        {"type(T'x')", "userdata"},
-        {"T'x':tostring() .. '!'", "x!"},
+        {"T'abc' .. 'def'", "userdata", "abcdef"},
+        {"'def' .. T'abc'", "userdata", "defabc"},
+        {"T'abc' .. T'xyz'", "userdata", "abcxyz"},
+        {"T'abc' .. {}", "userdata", "abc**UNKNOWN**"},
+        {"T'abc' .. ''", "userdata", "abc"},
+        {"T'a-b-c':sub('-', '+')", "userdata", "a+b-c"},
+        {"T'a-b-c':sub(T'b', 7)", "userdata", "a-7-c"},
+        {"T'a-b-c':sub('-', '')", "userdata", "a-b-c"},
+        {"T'a-b-c':sub('x', '+')", "userdata", "a-b-c"},
+        {"T(12.5)", "userdata", "12.5"},
+        {"T(true)", "userdata", "true"},
+        {"T()", "userdata", ""},
+        {"#T''", "number", "0"},
+        {"T'hello':len()", "number", "5"},
+        {"T'ab' < T'abc'", "boolean", "true"},
+        {"T'b' <= T'a'", "boolean", "false"},
+        {"T'same' == T'same'", "boolean", "true"},
+        {"T'a' == T'b'", "boolean", "false"},
+        {"type(T'x')", "string", "userdata"},
+        {"T'x':tostring() .. '!'", "string", "x!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
         // tostring brings wide strings, booleans and numbers to one printable form, so a single
-        // comparison serves all rows.
-        const std::string source = std::string("print(tostring(") + c.expression + "))";
-        EXPECT_EQ(Output(source.c_str()), std::string(c.printed) + "\n");
+        // comparison serves all rows. It also hides what the value was, so the type is printed
+        // in front of it.
+        const std::string source =
+            std::string("local v = ") + c.expression + " print(type(v), tostring(v))";
+        EXPECT_EQ(Output(source.c_str()), std::string(c.type) + "\t" + c.printed + "\n");
     }
 }
 
@@ -83,14 +86,25 @@
     // The last byte lies outside ASCII. It must become one code unit, giving 5 + 1 = 6, and return
     // to the same single byte when printed.
     xk_Text_AssignAscii(&text, "wide \xE9");
+    EXPECT_EQ(text, xkText(u"wide \u00E9"));
     stream.SetGlobalText("greeting", text);
-    EXPECT_EQ(Output("print(#greeting, greeting .. '!')"), "6\twide \xE9!\n");
+    EXPECT_EQ(Output("print(type(greeting), #greeting, greeting .. '!')"), "userdata\t6\twide \xE9!\n");
 
     stream.PushGlobal("greeting");
     xkText copy;
     stream.PopText(copy);
     EXPECT_EQ(copy, text);
     EXPECT_EQ(stream.Size(), 0);
+
+    // The last character does not fit in one byte, so it comes back intact only when the global
+    // keeps 16-bit code units.
+    const xkText beyondByte(u"wide \u4E2D");
+    stream.SetGlobalText("greeting", beyondByte);
+    EXPECT_EQ(Output("print(type(greeting), #greeting)"), "userdata\t6\n");
+    stream.PushGlobal("greeting");
+    stream.PopText(copy);
+    EXPECT_EQ(copy, beyondByte);
+    EXPECT_EQ(stream.Size(), 0);
 }
 
 }  // namespace XK::Test
